The search for a free native id in ViewTimerTable::Start is hard to follow, because stepping through ids, checking whether a record holds one and noticing that none is left are tangled together. Make it easier to read and review, with the same ids chosen and the same failures.

Start picks a native id by stepping from lastNativeId_ and comparing each candidate with the records in timers_. The variable found carries two meanings. Inside the inner loop it means that no record so far holds the candidate, and it is set to true before any record has been checked. In the outer condition, and again after the loop, it means that the search has succeeded. To see that a held id is really skipped, I have to follow the flag through a negated conjunction and both loops. The behaviour is correct, but the code hides a simple rule: advance until the id is free, and give up after kNativeTimerIds candidates.

The question of whether an id is held on a window depends only on the records, the window and the id, so I move it into a small function in the unnamed namespace. It takes the vector as a parameter, which means the class declaration does not change. The function compares hwnd and nativeId and ignores stopped, because a stopped record keeps its id for a restart. With that question named, a do-while loop fits the search: the id always advances at least once, and the modulo step is written in one place. I could keep the flag and only replace the inner loop, but the separate check after the loop would then remain.

The bound needs care. tried is compared before it is incremented, so the body advances the id for tried values 0 to 254, which makes 255 candidates. If the last one is held too, the next pass finds tried equal to 255 and returns false. This happens before the assignment to lastNativeId_, so a full window leaves the cycle where it was, as it does now.

With lastNativeId_ at 4096 and no records, both forms choose 17. If a stopped record on the same window holds 17, both choose 18, while a record holding 17 on another window does not block it. A test should pin down these cases, the wrap from 254 to 0, and the refusal when all 255 ids are held on one window.

@@ -13,6 +13,16 @@
 
 // Native ids 0..254 go to view timers.
 constexpr uint32_t kNativeTimerIds = 255;
+
+// Whether a record, stopped or running, holds the native id on the window.
+bool IsNativeIdHeld(const std::vector<ViewTimer>& timers, HWND window, uint32_t nativeId)
+{
+    for (const ViewTimer& timer : timers) {
+        if (timer.hwnd == window && timer.nativeId == nativeId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,18 +43,15 @@
     // The next free native id: after a wrap, an id still held by another record would make
     // SetTimer take over that record's timer.
     uint32_t nativeId = lastNativeId_;
-    bool found = false;
+    uint32_t tried = 0;
     // Tries at most 255 ids, each one after the last handed out, and skips any id held on this
     // window by a record, stopped or running. On the first call, (4096 + 1) % 255 = 17.
-    for (uint32_t tried = 0; tried < kNativeTimerIds && !found; ++tried) {
+    do {
+        // All 255 ids are taken on this window.
+        if (tried++ == kNativeTimerIds)
+            return false;
         nativeId = (nativeId + 1) % kNativeTimerIds;
-        found = true;
-        for (const ViewTimer& timer : timers_)
-            found = found && !(timer.hwnd == window && timer.nativeId == nativeId);
-    }
-    // All 255 ids are taken on this window.
-    if (!found)
-        return false;
+    } while (IsNativeIdHeld(timers_, window, nativeId));
     // lastNativeId_ moves on before SetTimer, so even a failed call advances the cycle.
     lastNativeId_ = nativeId;
     if (::SetTimer(window, nativeId, elapseMs, nullptr) == 0)
